A test can queue an outcome for one exact access key or for any key, and can set a service status for one state and one service at a time. The code and check digit that end a new key are hard to know in advance, and a national outage has to be scripted state by state. Let a key ending in "*" cover the keys that begin with the text before it, and let "*" as the state or the service of a status mean any. The more specific script must win, and existing scripts must answer as they do today.

The scripts of the simulated authority have two lookups, and both are narrower than the tests that use them need. proximoResultado tries the queue filed under the exact key and then the one filed under "*". statusDoServico builds one string from component, state and service, looks for that string, and otherwise answers 107, "Servico em Operacao". Neither lookup has a middle ground between one thing and everything.

For keys the gap matters because of how an access key is composed. It begins with the state's code, the month, the issuer's CNPJ, the model, the series and the number, and it ends with a numeric code and a check digit. A test that fills in a note usually knows the beginning, but the ending is probably generated while the document is built. So the test either intercepts the key before the send or queues the outcome under "*", where the first document of that operation takes it, whichever one it is.

For statuses the gap is the opposite one: there is no general entry at all. Roteiro::status files exactly the state and service it receives, so an outage of SVC-AN for the whole country takes one call per state. A state that the test forgets is silently reported as running, because the fallback is the answer 107.

The text "*" already means any key in the first lookup, so I keep that notation and extend it. A key that ends in "*" stands for the keys beginning with the text before it. For a status, "*" stands for any state or any service. Roteiro's signatures and the maps in Dados stay as they are, which matters because both are declared in headers that other files include.

For the keys, I prefer to generate the candidates from the key being asked for rather than scan the stored queues. A helper returns the key itself, then its beginnings followed by "*", from the longest to the shortest. The last beginning is empty, so the last candidate is the plain "*" that exists today. An access key has 44 digits, so this makes 46 map lookups at most, which is negligible in a simulator. Scanning roteiros would need its own comparison to find the longest matching beginning, and the order of precedence would be harder to see.

Take a rejection queued for MDFe, "EnviarMDFeSincrono" and "35*", followed by a send whose key begins with 3524. Under the present lines the lookup tries the full key and then "*". Neither equals "35*", so the result is std::nullopt and the rejection stays in its queue unused. Under the new lines the candidates go from the full key down through "3524*" and "352*" to "35*", where the rejection is found and consumed. A key beginning with 41 never produces "35*" as a candidate, so it still gets nothing.

The order also settles what happens with several queues. With A under the full key, B under "35*" and C under "*", three calls for that key get A, B and C, and a fourth gets nothing. This works because a used-up queue stays in the map empty and the loop already continues past it. With only A and C queued, the calls receive exactly what they receive today, since the candidates in between find no queue.

For the status I need four candidates: state and service as asked, the state with any service, any state with the service, and finally any state with any service. The two middle ones need a decision, because neither is contained in the other. I let the state win, since someone who scripts a whole state is describing that state's situation, and that should hold even during a wider outage. The comment on the helper states this order, so that nobody has to work it out from the sequence of calls.

Consider status called with NFe, "*", "SVC-AN", "108", a text and indisponivel true, and then a question about "sp" and "SVC-AN". The entry is stored as "NF-e|*|svc-an". Today the lookup asks only for "NF-e|SP|svc-an", misses, and returns 107 with indisponivel false. With the new lines the third candidate is "NF-e|*|svc-an", so the answer is 108 and indisponivel is true. If the test also scripts 107 for "SP" and "SVC-AN", the first candidate matches and SP stays up while the other states are down.

Case handling needs nothing new. All four status candidates go through chaveStatus, which puts the state in upper case and the service in lower case, and "*" is unchanged by both. In the queues, the operation is still lower-cased on both sides. I compute it once before the loop, because the loop now runs more often than twice.

The empty values deserve a look. Roteiro::proxima already files an empty key under "*", and that remains. When proximoResultado is asked about an empty key, the helper gives the empty string and then "*", the same two targets as now. For a status, I do not make an empty state mean any state. Such an entry is stored today under an empty state and answers only a question with an empty state, and changing that would alter a script that already has a meaning.

Only a final "*" is special in a key. Supporting one in the middle would need real pattern matching and a rule for which of two patterns is more specific, while the useful case, a known beginning with an unknown ending, does not need it. A "*" elsewhere stays an ordinary character, and the comment in proxima says so. An exact match is also still tried first, so a key that itself ends in "*" finds its own queue as before.

One consequence is worth writing down for people who write tests: a "*" service covers the contingency services too, because they are filed through the same service argument. A test that wants the normal service down and SVC-AN up has to name "normal", or script SVC-AN separately as running. The comment in Roteiro::status mentions this, since a test about switching to contingency would otherwise fail in a confusing way.

A test should pin the precedence rather than only the matches. For keys, it should queue outcomes under the full key, a long beginning, a short beginning and "*", check that they come out in that order, and check that a key with another beginning receives only the "*" one. For statuses, it should cover each of the four levels, including "SP" with "*" against "*" with "SVC-AN", where the state's entry must win. It should also check that an unscripted service still answers 107. Code elsewhere that reads roteiros or status directly would miss the new forms, so I still have to check that the authority's operations go through these two functions.

@@ -5,7 +5,9 @@
  * names a file, and from then on reads a JSON file under a lock at each access. Scripted outcomes,
  * failures, the clock and the journal stay in this process. Roteiro writes the scripts,
  * proximoResultado and statusDoServico answer from them, and SefazEmUso chooses which authority
- * atual returns.
+ * atual returns. An outcome may be scripted for one access key, for the keys with a given beginning
+ * ("35*") or for any key ("*"), and a status for one state or service or for any ("*"); the most
+ * specific script answers.
  */
 #include "platform/kit/sefaz_simulada.h"
 
@@ -30,6 +32,10 @@
 // what atual returns everywhere. It does not own the object.
 SefazSimulada* emUso = nullptr;
 
+// Alone it stands for any key, state or service in a script; at the end of an access key it stands
+// for whatever follows the text before it.
+const QString kCuringa = QStringLiteral("*");
+
 QJsonArray lista(const QStringList& textos)
 {
     return QJsonArray::fromStringList(textos);
@@ -50,6 +56,28 @@
 QString chaveStatus(Componente componente, const QString& uf, const QString& servico)
 {
     return nomeComponente(componente) + QLatin1Char('|') + uf.toUpper() + QLatin1Char('|') + servico.toLower();
+}
+
+// The entries that can answer for a service of a state, most specific first. The state weighs more
+// than the service: a status for "SP" and any service goes before one for "SVC-AN" in any state.
+QStringList chavesStatus(Componente componente, const QString& uf, const QString& servico)
+{
+    return {chaveStatus(componente, uf, servico),
+            chaveStatus(componente, uf, kCuringa),
+            chaveStatus(componente, kCuringa, servico),
+            chaveStatus(componente, kCuringa, kCuringa)};
+}
+
+// The keys whose queues can answer a call for `chave`, most specific first: the key itself, then
+// its beginnings followed by "*", from the longest to the shortest. The shortest beginning is
+// empty, so the list ends with the "*" of any key. For "352" it holds "352", "352*", "35*", "3*"
+// and "*"; for an empty key, "" and "*".
+QStringList alvosDaChave(const QString& chave)
+{
+    QStringList alvos{chave};
+    for (auto tamanho = chave.size(); tamanho >= 0; --tamanho)
+        alvos.append(chave.left(tamanho) + kCuringa);
+    return alvos;
 }
 
 } // namespace
@@ -288,10 +316,12 @@
 std::optional<Resultado> SefazSimulada::Dados::proximoResultado(Componente componente, const QString& operacao,
                                                                const QString& chave)
 {
-    // The queue of the exact key goes before the general one. With A queued for a key and B for
-    // "*", the first call for that key gets A, the second B and the third nothing.
-    for (const QString& alvo : {chave, QStringLiteral("*")}) {
-        auto fila = roteiros.find({int(componente), operacao.toLower(), alvo});
+    // The queue of the exact key goes first, then those of its beginnings, the longest before the
+    // shorter ones, and the general one last. With A queued for a key that starts with 35, B for
+    // "35*" and C for "*", the calls for that key get A, B and C in turn, and the fourth nothing.
+    const QString nome = operacao.toLower();
+    for (const QString& alvo : alvosDaChave(chave)) {
+        auto fila = roteiros.find({int(componente), nome, alvo});
         // A queue used up stays in the map, empty, so finding it is not enough.
         if (fila == roteiros.end() || fila->second.empty())
             continue;
@@ -307,10 +337,13 @@
 void Roteiro::proxima(Componente componente, const QString& operacao, const QString& chave,
                       const Resultado& resultado, int vezes)
 {
-    // The operation is lower-cased as in proximoResultado, and an empty key means "*". Further
-    // calls append to the same queue. The queued copies share the object that `depois` points to,
-    // so changing it later affects them all.
-    auto& fila = m_sefaz.dados().roteiros[{int(componente), operacao.toLower(), chave.isEmpty() ? QStringLiteral("*") : chave}];
+    // The operation is lower-cased as in proximoResultado, and an empty key means "*". A key that
+    // ends in "*" covers the keys beginning with the text before it, which serves a test that knows
+    // the issuer, series and number of a note but not the code that ends its key. A "*" anywhere
+    // else is an ordinary character.
+    // Further calls append to the same queue. The queued copies share the object that `depois`
+    // points to, so changing it later affects them all.
+    auto& fila = m_sefaz.dados().roteiros[{int(componente), operacao.toLower(), chave.isEmpty() ? kCuringa : chave}];
     for (int i = 0; i < vezes; ++i)
         fila.push_back(resultado);
 }
@@ -319,7 +352,10 @@
                      const QString& xMotivo, bool indisponivel)
 {
     // Replaces an earlier status for the same component, state and service; unlike queued outcomes
-    // it is not used up by being read.
+    // it is not used up by being read. "*" as state or service means any, and it is an entry of its
+    // own: it replaces no status of a named state or service, and those go before it. Any service
+    // includes the contingency ones, so a test that needs them running names "normal" instead or
+    // scripts them apart.
     m_sefaz.dados().status.insert(chaveStatus(componente, uf, servico), {cStat, xMotivo, indisponivel});
 }
 
@@ -506,11 +542,15 @@
 StatusServico statusDoServico(SefazSimulada& sefaz, Componente componente, const QString& uf, const QString& servico)
 {
     const auto& status = sefaz.dados().status;
-    const auto encontrado = status.constFind(chaveStatus(componente, uf, servico));
-    if (encontrado != status.constEnd())
-        return *encontrado;
-    // Without a scripted status the service counts as running, so tests script only the outages
-    // they need.
+    // The first entry found answers, so a state scripted as running stays up during an outage
+    // scripted for any state.
+    for (const QString& chave : chavesStatus(componente, uf, servico)) {
+        const auto encontrado = status.constFind(chave);
+        if (encontrado != status.constEnd())
+            return *encontrado;
+    }
+    // Without a scripted status, exact or general, the service counts as running, so tests script
+    // only the outages they need.
     return {QStringLiteral("107"), QStringLiteral("Servico em Operacao"), false};
 }
 
